Let a headless run end properly on Ctrl-C or SIGTERM. Today either signal kills the process in the middle of a frame. Settings changed during the run are not saved, the closing log line is missing, and an autoplay run that is cut short prints no summary. On the first such signal, the run should finish its current frame and go through its normal ending, and the log and the bot's summary should name the signal. Repeating the same signal should still kill a hung run at once. Whoever started the program must still see it end by that signal, and a signal that is already ignored or handled stays so.

The headless part of the runner is a plain while loop. It steps the engine until the game asks to quit or `done(frames, false)` returns true. The useful closing work comes after it: `e.store().saveIfChanged()`, the "vantor: stopped after" log line, and, for a bot that has not finished, `bot->stopShort(...)` followed by the copy into `botReport`. None of that runs unless the loop exits by its own condition.

SIGINT and SIGTERM are not part of that condition. With their default action they terminate the process wherever it happens to be, usually inside `e.step()`. The comment above the save says that settings the player changed last beyond the run, and that is untrue for a run that somebody interrupts. The autoplay case is worse in practice, because a campaign is long, Ctrl-C is the obvious way to cut it short, and the summary is exactly what one wants at that point.

Take a run with `o.frames` at 5000 and a SIGINT during the 1200th step. Under the present lines the process dies in that step. `saveIfChanged` is not called, no "stopped after" line appears, and a bot never reaches `stopShort`. With the new lines the step completes, `frames` becomes 1200, and the loop condition sees the signal. The log then gets "vantor: stopping on SIGINT" and the usual line starting "vantor: stopped after 1200 frames". An unfinished bot is given "stopped by SIGINT" as its reason.

The handler itself has to do almost nothing. It may interrupt any code, including an allocation or a lock, so saving or printing from it is out of the question. It stores the signal number in a `std::atomic<int>` and returns, and the loop reads that number between frames. I choose an atomic over `volatile std::sig_atomic_t` because the signal may be delivered on another thread of the process, and the simulated ad networks do have a thread of their own. A `static_assert` on lock-freedom keeps the store safe inside a handler.

Calling `e.quit()` on a signal would be a tempting shortcut, since the loop already checks `quitRequested()`. It would make the bot report "the game quit", which is false, and the engine cannot be touched from the handler anyway. So I keep the signal as a separate reason. It is read once right after the loop into `stoppedBy`, so a signal that arrives later, during the save, does not change the reason the bot is given.

A frame that never returns must not make the program unkillable. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so a second SIGINT terminates the process as it does today. The two signals are independent here: a SIGINT followed by one SIGTERM is still a soft stop, and the next repetition of either one kills. `SA_RESTART` is there so that system calls which support restarting carry on after the signal, and code inside a frame does not suddenly meet `EINTR` failures.

What happens after the soft ending matters as much. Returning a status such as 130 from `runGame` looks simple, but it changes things for callers. `main` returns the value directly, so a shell script would see a normal exit instead of a death by signal. The bot bench calls `runGame` with its own stream and report, and if it plays several runs it might go on to the next one after a Ctrl-C. I want an interrupt to stop the whole program, as it does now.

So the signal is raised again with its default action, but only once the run has let go of everything. That is why the body moves into a file-local `playGame`, and `runGame` becomes a thin function around it with the same signature. By the time `playGame` returns, its locals are destroyed, including the engine and whatever it holds. Then `passOn` restores the default actions and calls `std::raise`. A destructor that kills the process would be shorter, but it would hide the most surprising step, so I prefer an explicit call.

Death by a signal skips the normal flushing of streams at exit. The bot's summary may still sit in a buffer when the output is piped to a file, so losing it there would defeat the purpose. `passOn` therefore flushes both `botLines` and `std::cout` before it raises the signal. When `botLines` is `std::cout` the second flush is harmless.

I take over a signal only if its current action is `SIG_DFL`. A shell without job control starts background jobs with SIGINT ignored, and such a run must go on ignoring it. The same holds for a program that embeds `runGame` and has a handler of its own. `watch` looks at the current action first and skips anything that is not the default, and `restore` touches only what was taken.

The watching starts immediately before the headless loop, not at the top of the function. During start-up there are no played frames to conclude, and a long wait there should remain interruptible by a single Ctrl-C, so the default action is right for that phase. A run that took place in a window has its own loop in `runDesktop` and skips this one through `ranInWindow`. I leave its signals alone, because that front-end may already have its own way of treating them.

Runs without a signal keep their behaviour. `received()` is 0, so the loop stops on the same two conditions as before, the extra log line is not written, and `stopShort` receives the same two texts. The existing check that `runGame` gives 0 for a normal run depends on `playGame` passing its status through, which it does. The stored number is static, so the constructor clears it and a second run in the same process starts clean.

A test needs a child process, because the expected outcome is the child's death. It should start a long headless run with autoplay and its lines written to a pipe, send SIGINT once frames are running, and check that the child ended by SIGINT and that the output contains "stopped by SIGINT". A second case does the same with SIGTERM, and also checks that a setting changed in the engine's store during the run is present in the data folder.

Two more cases pin down the edges. With SIGINT ignored before `runGame` is called, sending it must not shorten a run with a frame limit, and the return value is the usual one. After a normal run, the action for both signals must be the default again, so that a test program which calls `runGame` several times keeps its own Ctrl-C.

@@ -1,6 +1,8 @@
 #include "app/game.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <unistd.h>
@@ -20,6 +22,69 @@
 namespace vantor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// SIGINT (Ctrl-C) and SIGTERM during the headless frames. The first one asks
+/// the run to stop after the current frame, so that it ends as other runs do;
+/// the same signal again ends the process at once, in case a frame hangs.
+/// Only a signal at its default action is taken over: one that is ignored (as
+/// in a script's background job) or that the caller handles stays so.
+class StopSignals {
+ public:
+  StopSignals() { asked_ = 0; }
+  ~StopSignals() { restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  void watch() {
+    for (Watched& w : watched_) {
+      struct sigaction current{};
+      if (::sigaction(w.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      struct sigaction ours{};
+      ours.sa_handler = [](int number) { asked_ = number; };
+      sigemptyset(&ours.sa_mask);
+      ours.sa_flags = SA_RESTART | SA_RESETHAND;
+      w.taken = ::sigaction(w.number, &ours, nullptr) == 0;
+    }
+  }
+
+  /// The signal that asked the run to stop, or 0.
+  int received() const { return asked_; }
+  static const char* name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+  /// For when the run has let go of everything: a signal that came takes its
+  /// default action after all, so whoever started the program sees it end by
+  /// that signal. Nothing is flushed on that way out, so it is done here.
+  void passOn(std::ostream& botLines) {
+    restore();
+    if (const int number = received()) {
+      botLines.flush();
+      std::cout.flush();
+      std::raise(number);
+    }
+  }
+
+ private:
+  struct Watched {
+    int number;
+    bool taken = false;
+  };
+
+  void restore() {
+    for (Watched& w : watched_) {
+      if (w.taken) std::signal(w.number, SIG_DFL);
+      w.taken = false;
+    }
+  }
+
+  // Written by the handler, on whichever thread the signal arrives.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> asked_{0};
+  Watched watched_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+}  // namespace
 
 std::vector<SceneEntry> gameSceneList(const fs::path& dir) {
   return {
@@ -61,7 +126,8 @@
 
 int runGame(const Options& o) { return runGame(o, std::cout, nullptr); }
 
-int runGame(const Options& o, std::ostream& botLines, CampaignReport* botReport) {
+/// The whole run, from the engine's making to its end; runGame wraps it.
+static int playGame(const Options& o, std::ostream& botLines, CampaignReport* botReport, StopSignals& signals) {
   if (std::error_code ec; !o.scenesDir.empty() && !fs::is_directory(o.scenesDir, ec)) {
     std::cerr << "vantor: --scenes needs a folder, and '" << o.scenesDir << "' is none\n";
     return 2;
@@ -133,20 +199,37 @@
     ranInWindow = status.has_value();
   }
 #endif
-  while (!ranInWindow && !e.quitRequested() && !done(frames, false)) {
+  // Until here a signal ends the program at once: no frame has been played.
+  if (!ranInWindow) signals.watch();
+  while (!ranInWindow && !signals.received() && !e.quitRequested() && !done(frames, false)) {
     e.step();
     ++frames;
   }
+  const int stoppedBy = signals.received();
   // Settings the player changed (music level, look settings) last beyond the run.
   e.store().saveIfChanged();
+  if (stoppedBy) e.log().info(std::string("vantor: stopping on ") + StopSignals::name(stoppedBy));
   e.log().info("vantor: stopped after " + std::to_string(frames) + " frames, " + std::to_string(e.time()) +
                " s of game time, in scene \"" + e.activeSceneName() + "\"");
   if (bot) {
-    if (!bot->finished()) bot->stopShort(e.quitRequested() ? "the game quit" : "the frame or time limit came first");
+    if (!bot->finished()) {
+      if (stoppedBy)
+        bot->stopShort(std::string("stopped by ") + StopSignals::name(stoppedBy));
+      else
+        bot->stopShort(e.quitRequested() ? "the game quit" : "the frame or time limit came first");
+    }
     if (botReport) *botReport = bot->report();
     return bot->exitStatus();
   }
   return 0;
 }
 
+int runGame(const Options& o, std::ostream& botLines, CampaignReport* botReport) {
+  StopSignals signals;
+  const int status = playGame(o, botLines, botReport, signals);
+  // The engine and the data folder are let go of by now.
+  signals.passOn(botLines);
+  return status;
+}
+
 }  // namespace vantor
